The trend window draws each counter as two lines, but the only number a chart gives is its highest value. Someone who wants to know where a counter stands now, or how far it is from the span before, has to judge the gap between the solid and the dashed line by eye. Hovering over a chart should tell the value at the end of this span, the value at the end of the span before, and the signed change between them. Where a line has no values, its figure and the change should be left out.

The loop at the end of reload builds two lines for each of the four counters and passes them straight to setLines as temporaries. Nothing else is done with them there, so the numbers in the points end up only as positions on a painted curve. TrendChartView captions a chart with the counter's name and the highest value, and that is the only figure a user can read. For a counter that rises and falls, the highest value may be neither the present value nor the one from the span before.

The question behind a chart that lays one span over another is how much the counter has changed. The answer is already in those two vectors: the last point of the current line is the value at the end of this span, and the last point of the previous line is the value at the end of the span before. For a day, the difference is the value now against the value at the same time yesterday, which is also how RowTrend defines its change. So I only need to put the end values into words, without reading the history again.

A tool tip is the right place for this. TrendChartView paints its own captions, and putting more text into the chart would mean changing its painting. Four more labels in the grid would take height from the curves and affect how the window fits at larger fonts. A tool tip is ordinary QWidget state, so the window can set it on each chart without the view knowing about it, and the layout is not touched.

I take the values from the finished lines and not from m_series.current and m_series.previous. A sample can lack a number for a counter, so the last sample in a list is not always one that has something to say. The line has points only where there were numbers, so its last point is always a real value, and the tool tip cannot disagree with the curve it describes. The values pass through double on the way, which is exact for whole numbers up to 2^53, so the conversion back to qint64 loses nothing for any realistic visitor count.

Take a current line that ends on 1040 and a previous line that ends on 950. Today the loop hands both to setLines and hovering shows nothing. With endValuesText the tool tip has three lines, in an English locale "End of this span: 1,040", "End of the span before: 950" and "Change: +90". With the two values swapped, the change reads "-90", because QLocale writes the minus sign itself and I only have to supply the plus. Equal values give a plain "Change: 0".

The other cases concern missing data. A row that is new in the history may have a current line and an empty previous one. It then gets the first figure only, because treating the missing value as zero would report a growth that nobody measured. If both lines are empty, the joined text is empty as well, and an empty tool tip shows nothing. As the tool tip is set on every reload, that also clears the text left from an earlier row or span, so stale figures cannot stay on a chart that has lost its lines.

The two vectors now need names, since they are used twice. I set the tool tip first and then move them into setLines, which takes its vectors by value, so no points are copied. The helper is a free function beside lineOf and reaches translation through TrendChartWindow::tr, which keeps its texts in the window's own context. The comment at the top of the file describes what the charts are given, so it should mention the tool tip too.

A test should pin down the tool tip through chart(counter)->toolTip(). It should cover a rise with its plus sign, a fall, a row with no previous span, and a row with no values at all. The expected numbers should be built with QLocale, since the group separator depends on the locale. It is also worth calling setSpan and checking that the text follows, and that currentLine and previousLine still hold their points after the move.

@@ -1,7 +1,8 @@
 /*
  * Loads the samples of one row and hands them to four charts, one for each counter. showSeries
  * sets what is shown and setSpan over how long; both lead to reload, which opens the store if
- * there is none, fills m_series and turns the samples into points with lineOf. The charts and the
+ * there is none, fills m_series and turns the samples into points with lineOf. Each chart's tool
+ * tip gives the values its two lines end on and the change between them. The charts and the
  * CSV export both draw on m_series, so an export holds what the last reload left there. Failures
  * of reading and of saving share one message label.
  */
@@ -17,8 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,28 @@
     if (!points.empty() && points.back().x() < double(span))
         points.emplace_back(double(span), points.back().y());
     return points;
+}
+
+// The tool tip of one chart: the value each of its lines ends on, and the change from the span
+// before to this one. The values come from the lines, not from the samples, since the last sample
+// may have no number for the counter. A line without points gets no figure, and the change needs
+// both; for two empty lines the text is empty, which takes the tool tip away.
+QString endValuesText(const std::vector<QPointF> &current, const std::vector<QPointF> &previous) {
+    const QLocale locale;
+    QStringList lines;
+    if (!current.empty())
+        lines << TrendChartWindow::tr("End of this span: %1")
+                     .arg(locale.toString(qint64(current.back().y())));
+    if (!previous.empty())
+        lines << TrendChartWindow::tr("End of the span before: %1")
+                     .arg(locale.toString(qint64(previous.back().y())));
+    if (!current.empty() && !previous.empty()) {
+        const qint64 change = qint64(current.back().y()) - qint64(previous.back().y());
+        // toString writes a minus sign but no plus: 1040 after 950 is to read +90, not 90.
+        const QString sign = change > 0 ? QString(locale.positiveSign()) : QString();
+        lines << TrendChartWindow::tr("Change: %1").arg(sign + locale.toString(change));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,10 +184,16 @@
     // end, the previous one from two days before. Both therefore run from 0 to span and can be
     // laid over each other.
     const qint64 span = TrendSeries::seconds(m_series.span);
-    for (int counter = 0; counter < 4; ++counter)
-        m_charts[size_t(counter)]->setLines(
-            lineOf(m_series.current, counter, m_series.end - span, span),
-            lineOf(m_series.previous, counter, m_series.end - 2 * span, span), span);
+    for (int counter = 0; counter < 4; ++counter) {
+        std::vector<QPointF> current =
+            lineOf(m_series.current, counter, m_series.end - span, span);
+        std::vector<QPointF> previous =
+            lineOf(m_series.previous, counter, m_series.end - 2 * span, span);
+        TrendChartView *chart = m_charts[size_t(counter)];
+        // Before setLines, which the points are moved into.
+        chart->setToolTip(endValuesText(current, previous));
+        chart->setLines(std::move(current), std::move(previous), span);
+    }
 }
 
 bool TrendChartWindow::exportCsv(const QString &path) {
